`vekbatch banks` reports success whatever happens. If the list cannot be written out, for example because the disk behind a redirect is full, it still exits with 0. It also exits with 0 when the library's table of layouts is empty or holds a malformed limit, and `--json` can then give a document that no JSON reader accepts. A control character in a text breaks the JSON as well. In the first two cases the command should exit with 1 and say on the error output what is wrong, naming the table row where there is one. Control characters should come out escaped. Scripts rely on the exit status, so it must be right.

The action that `AddBanksCommand` returns picks `PrintJson` or `PrintPlain`, hands it `std::cout`, and then returns 0. Nothing between the printing and the `return 0` looks at the stream or at the data. The comment above the function even states that the action returns 0 in either form. The header `command.h` describes a wider contract: 0 is done, 1 is refused or failed with a report that says why, and 2 is a wrong command line. This command never uses the middle value.

The first way to fail is the output itself. `std::cout` does not throw by default. It sets its error state and ignores what follows. It also buffers, so a full disk may only show up at the flush, after the action has already returned 0. A script that runs `vekbatch banks --json > banks.json` then sees success and a truncated file. I need an explicit flush, followed by a look at the stream state, before I choose the exit status.

The second way to fail is the table. `JsonNumberOrNull` returns a non-empty value exactly as it stands, and its comment says that the value must already be a valid JSON number. Nothing in that function makes sure of it. Suppose a row gives `max_payments` as `32,767` instead of `32767`. The present code writes `"max_payments": 32,767`, which a JSON parser rejects after the first comma, and the exit status is 0. A leading zero, as in `0500`, is just as invalid in JSON, although it consists of digits alone.

The comments on `LayoutFacts` say what each field holds: digits for the payment limit, dollars with two decimals for the other two limits, and an empty string for no limit. I can check exactly that and refuse nothing that the table legitimately contains. `IsCount` accepts digits without a leading zero, except for `0` itself. `IsDollars` wants digits, a point and two digits. An empty limit skips both checks, because it means that there is no limit.

I also check three smaller things. A row without a name cannot be referred to, and the JSON document identifies layouts by name. An empty bank number in either bank list would become a bank with no number. A text property number outside 1 to `VEK_HIGHEST_PROPERTY` is not one that `VekSetProperty` can set or `VekGetProperty` can read. An empty table counts as a problem too, since a list of no banks at all is more likely a broken library than a true answer.

I deliberately do not check everything that could look odd. I leave an empty extension alone, because I cannot rule out that a layout has none. I also leave duplicate names alone, since refusing them would rest on a guess about the table. A check that refuses a table which works today would be worse than the present silence, so each condition follows from a documented form or from something that makes the output unusable.

One alternative is to let `JsonNumberOrNull` fall back to `null` or to a quoted string when the value is not a number. That keeps the document valid but gives a false answer, because `null` means that there is no limit. Throwing from inside the printers is another option, but part of the document would by then have gone to the standard output, and only the first problem would be known. I therefore check the whole table first in `TableProblems` and collect every problem, so that whoever maintains the table sees all of them in one run.

The check runs for both forms of output. The plain list is read by people, and a malformed limit there is probably passed on to `WithThousands`, which expects a number. It would also be confusing if the same table were accepted without `--json` and refused with it. The cost is one pass over a small table.

The messages have to lead to the fault. `RowLabel` counts rows from 1, as `VekGetLayoutInfo` does, and adds the layout name when there is one. For the `32,767` example in the second row, named `02csv`, the error output reads `vekbatch banks: the library's table of layouts: row 2 (layout 02csv): the most payments, "32,767", is not a whole number`. The standard output stays empty and the exit status is 1. With `32767` in that field the JSON still holds the bare number 32767, and the status is 0.

Control characters need different treatment. `Json` now puts a backslash before quotes and backslashes and copies every other character. A condition holding `branch`, a tab and `1353` therefore goes out with a raw tab inside the string, which the JSON grammar forbids. This text can be represented correctly, so refusing it would be excessive. I write characters below 0x20 as `\u00` and two hexadecimal digits, so the tab becomes `\u0009`. The comparison uses `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then look like negative numbers below 0x20. Those bytes continue to be copied as they are.

For the output I let the chosen printer fill a `std::ostringstream` and pass the finished text to `Deliver`. Both printers already take a `std::ostream&`, so their signatures can stay. `Deliver` writes the text, flushes, and returns 0 only if `std::cout` is still good. This keeps the write and its check in one place. It does not make the write atomic: a disk that fills up halfway still leaves a partial file, and so the message says that the list may be incomplete.

I do not try to add the system's reason, such as no space left, to that message. The standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none. The error reports go to `std::cerr`, so a redirected standard output never mixes them into the JSON.

Callers are not affected in how they use the command. `main.cc` pushes the result of `AddBanksCommand(app)` into its list of commands, and the function keeps its signature and its `--json` flag. `run` already returns an `int`, so the value 1 probably reaches the shell in the same way as a failure of another subcommand, though how `main.cc` treats it still has to be checked. The two comments that promise 0, or leave the validity of the number to chance, have to change with the code.

Tests should pin down that both forms still give status 0 and the same text for the real table. On a system that has `/dev/full`, redirecting either form there should give status 1 and a line on the error output. The malformed rows are harder to reach from the command line, because the table comes from the library. They need a substitute `AllLayouts` that returns, for example, `32,767`, `0500`, an amount of `100.5` and an empty list. Each should give status 1 and an empty standard output. A condition with a tab should parse back to the same text.

@@ -1,5 +1,7 @@
 // vekbatch banks: every bank with the layouts it writes, and every layout
 // with its extension, limits and texts, as the library's table gives them.
+// When the table is faulty or the list cannot be written, the exit status is
+// 1 and the error output says why.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iomanip>
@@ -74,6 +76,64 @@
   return banks;
 }
 
+// The exit status for a list that is refused or cannot be written; see command.h.
+constexpr int kFailed = 1;
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number as JSON allows it: digits, with no zero in front of others.
+bool IsCount(const std::string& text) {
+  return IsDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Digits, a point and exactly two digits.
+bool IsDollars(const std::string& text) {
+  if (text.size() < 4) return false;
+  const size_t point = text.size() - 3;
+  return text[point] == '.' && IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Gives "row 2 (layout 02csv)". Rows count from 1, as they do for VekGetLayoutInfo.
+std::string RowLabel(size_t index, const LayoutFacts& layout) {
+  std::string label = "row " + std::to_string(index + 1);
+  if (!layout.name.empty()) label += " (layout " + layout.name + ")";
+  return label;
+}
+
+// What keeps the table from being listed rightly, one message for each problem; empty for a sound
+// table. An empty limit is sound, as it means that there is none.
+std::vector<std::string> TableProblems() {
+  std::vector<std::string> problems;
+  const std::vector<LayoutFacts>& layouts = AllLayouts();
+  if (layouts.empty()) problems.push_back("it has no rows");
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    const LayoutFacts& layout = layouts[l];
+    const std::string row = RowLabel(l, layout) + ": ";
+    if (layout.name.empty()) problems.push_back(row + "the layout has no name");
+    if (Lists(layout.own_banks, std::string()))
+      problems.push_back(row + "the banks with this as their own layout include an empty number");
+    if (Lists(layout.alternative_banks, std::string()))
+      problems.push_back(row + "the banks with this as alternative layout include an empty number");
+    if (!layout.max_payments.empty() && !IsCount(layout.max_payments))
+      problems.push_back(row + "the most payments, \"" + layout.max_payments +
+                         "\", is not a whole number");
+    if (!layout.max_amount.empty() && !IsDollars(layout.max_amount))
+      problems.push_back(row + "the largest payment, \"" + layout.max_amount +
+                         "\", is not an amount with two decimals");
+    if (!layout.max_total.empty() && !IsDollars(layout.max_total))
+      problems.push_back(row + "the largest file total, \"" + layout.max_total +
+                         "\", is not an amount with two decimals");
+    for (int property : layout.texts)
+      if (property < 1 || property > VEK_HIGHEST_PROPERTY)
+        problems.push_back(row + "the texts include property " + std::to_string(property) +
+                           ", which is outside 1 to " + std::to_string(VEK_HIGHEST_PROPERTY));
+  }
+  return problems;
+}
+
 // Gives "NAME (EXTENSION)", followed by " for CONDITION" only when the layout has a condition.
 std::string Described(const LayoutFacts& layout) {
   std::string text = layout.name + " (" + layout.extension + ")";
@@ -129,10 +189,20 @@
 }
 
 // Quotes and backslashes get a backslash in front so that they do not end or alter the string: a"b
-// becomes "a\"b".
+// becomes "a\"b". JSON allows no control character inside a string, so those are written by their
+// number: a tab becomes \u0009.
 std::string Json(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte / 16];
+      quoted += hex[byte % 16];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -146,9 +216,10 @@
   return list + "]";
 }
 
-// The value goes out without quotes, so it must already be a valid JSON number. The payment limit
-// uses this form; the amount limits use the quoted form below, which keeps their digits exactly as
-// text instead of leaving them to a reader's floating point.
+// The value goes out without quotes, so it must already be a valid JSON number; TableProblems
+// refuses a table where it is not. The payment limit uses this form; the amount limits use the
+// quoted form below, which keeps their digits exactly as text instead of leaving them to a
+// reader's floating point.
 std::string JsonNumberOrNull(const std::string& value) { return value.empty() ? "null" : value; }
 std::string JsonTextOrNull(const std::string& value) {
   return value.empty() ? "null" : Json(value);
@@ -195,22 +266,43 @@
   out << "\n  ]\n}\n";
 }
 
+// Reports every problem of the table on the error output, so that the standard output stays empty.
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::cerr << "vekbatch banks: the library's table of layouts: " << problem << '\n';
+  return kFailed;
+}
+
+// Writes the finished list. A full disk may show only when the buffer is emptied, so the stream is
+// flushed before its state is read.
+int Deliver(const std::string& list) {
+  std::cout << list << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "vekbatch banks: writing to the standard output failed; the list may be missing or "
+               "incomplete\n";
+  return kFailed;
+}
+
 }  // namespace
 
 // The flag's value is set during parsing, later than this call, so it is held in shared storage
-// that the returned action keeps alive. The action reads it only when it runs, and returns 0 in
-// either form.
+// that the returned action keeps alive. The action reads it only when it runs. In either form it
+// returns 0 once the whole list is written, and kFailed, after a report, for a faulty table or a
+// failed write.
 Command AddBanksCommand(CLI::App& app) {
   auto json = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "banks", "List every bank with the layouts it writes, and each layout's limits and texts.");
   command->add_flag("--json", *json, "Print it as JSON");
   return {command, [json] {
+            const std::vector<std::string> problems = TableProblems();
+            if (!problems.empty()) return Refuse(problems);
+            std::ostringstream list;
             if (*json)
-              PrintJson(std::cout);
+              PrintJson(list);
             else
-              PrintPlain(std::cout);
-            return 0;
+              PrintPlain(list);
+            return Deliver(list.str());
           }};
 }
 
